The test HTTP server records some requests differently from how the client sent them. A body sent with `Transfer-Encoding: chunked` is stored with its chunk framing, and only as much of it as arrived with the headers. Bytes past `Content-Length` stay in the body, and a value like `-1` or `12abc` is not treated as zero. A request line with fewer than two spaces takes text from the headers into the method or path. Tests compare these fields, so they should hold what the request says: the decoded or exactly delimited body (empty without a valid length), and a method and path from the request line.

`ReadRequest` turns raw bytes into the `HttpRequest` that the handler and the tests look at. The callers in the web and preview tests ask for headers, count requests by path and use the recorded list, so a wrongly split request shows up as a puzzling test result rather than as a server problem. I want the recorded method, path and body to follow from the request itself, not from how TCP happened to deliver it.

The largest gap is the body. The present code puts whatever followed the blank line into `request.body`, then reads on only while that is shorter than `Content-Length`. A chunked request normally has no `Content-Length`, so `length` is 0 and the loop never runs. What ends up in the body is raw chunk framing, cut wherever the last `recv` for the headers stopped.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the headers, the present code records all 15 bytes, size lines included. If it arrives in a later packet, the present code records an empty body. The same request therefore gives two different results depending on timing, and neither is `hello`.

With the new lines, `ReadChunkedBody` starts at offset 0, finds the end of the size line at 1 and reads the size 5. It appends `hello` from offset 3 and moves to offset 10. There it reads the size 0 and leaves the loop with offset 13, where the next line is blank, so reading ends. The result is `hello` in both deliveries, because every search that fails simply receives more bytes and searches again.

The decoder has to cope with splits anywhere. After a chunk it skips `length + 2` characters, and that position can lie beyond the data received so far when the CRLF after the chunk has not come yet. That is safe, because `std::string::find` with a start beyond the end returns `npos`, and `LineEnd` then receives more. The subtraction `data.size() - at` happens only right after a line end was found, so `at` is never beyond the data at that point.

I cut the size line out as its own string before giving it to `strtoul`. The function skips leading whitespace, CR and LF included, so on an empty size line it would otherwise run on and read a number from the next line. A chunk extension after the size needs no special code, since the conversion stops at the semicolon. A size line without hex digits reads as 0 and ends the body like the last chunk does. Trailer lines after the last chunk are received and dropped, so that the request is consumed up to its blank line.

The second gap is a body with a length. The present loop only guards against too few bytes. With `Content-Length: 5` and `helloEXTRA` arriving in one go, `request.body` already has 10 characters, the loop is skipped and all 10 are recorded. The new code cuts the body to 5 after the loop. The cut needs the size comparison, because a plain `resize(length)` would pad a short body with zero bytes, and the existing comment promises that a short body is kept as received.

The same cut means that a request with neither chunked coding nor a valid length now has an empty body, even if stray bytes came with the headers. Today those bytes are kept only if they arrive early enough, so no test could depend on them reliably. The callers probably send form posts through a client that sets `Content-Length`, and for those the body stays as it is.

The comment over `length` says that a malformed value gives 0 through `atoi`, and that is not quite true. `atoi` gives 12 for `12abc`, and it gives -1 for `-1`, which the cast to `size_t` turns into the largest possible length. The loop then keeps receiving until the client closes or the timeout runs out. `ParsedLength` accepts digits only and returns 0 for anything else, which makes the comment's claim hold, and I only have to drop its mention of `atoi`.

The third gap is the request line. Both blanks are searched for in the whole of `request.head`, which contains the header lines as well. For `GET /old` followed by `Host: a`, the second blank found is the one after `Host:`, so the path becomes `/old\r\nHost:` and a count for `/old` misses it. For a line of just `PING`, even the method runs into the header. Searching in `requestLine` gives `GET` with `/old`, and `PING` with an empty path. The path is set only when there is a first blank, because `npos + 1` wraps to 0 and would make the path repeat the method.

I considered keeping `ReadRequest` as one function with the chunk handling inline. It would then have several copies of the same receive, check and append steps, so I prefer a small `Receive` that the header loop, the length loop and the decoder share. The chunked check comes before the length, since HTTP gives the transfer coding precedence when both headers are present. I compare the whole value with `chunked`, ignoring case. Undoing a list such as `gzip, chunked` would need a decompressor, which a test server has no use for.

A test should send raw bytes over a socket, because an HTTP client library will not produce most of these forms. It should pin down the chunked example sent whole and sent with pauses inside a size line and between a chunk and its CRLF, a trailer line, and a connection closed in the middle of a chunk, which should leave the part received so far. It should also cover surplus bytes after a length of 5, the lengths `-1` and `12abc`, and the two short request lines. An ordinary post with a correct length belongs beside them as the unchanged case.

@@ -13,6 +13,12 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+size_t ParsedLength(const std::string& text) {
+    // Digits only: a sign or trailing text makes the whole value count as 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -22,34 +28,85 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends the next bytes from the client to data. False when the connection closed, failed or
+// timed out.
+bool Receive(SOCKET client, std::string& data) {
+    char buffer[4096];
+    const int got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Position of the first CRLF in data at or after from, receiving more until there is one; npos
+// when the connection ends before that.
+size_t LineEnd(SOCKET client, std::string& data, size_t from) {
+    size_t end;
+    while ((end = data.find("\r\n", from)) == std::string::npos) {
+        if (!Receive(client, data)) break;
+    }
+    return end;
+}
+
+// The content of a chunked body without its framing. data holds the bytes that arrived with the
+// head; a body that breaks off is returned as far as it came.
+std::string ReadChunkedBody(SOCKET client, std::string data) {
+    std::string body;
+    size_t at = 0;
+    size_t end;
+    for (;;) {
+        if ((end = LineEnd(client, data, at)) == std::string::npos) return body;
+        // The conversion stops at a chunk extension; a line without a size counts as the last chunk.
+        const std::string sizeLine = data.substr(at, end - at);
+        const size_t length = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        at = end + 2;
+        if (length == 0) break;
+        while (data.size() - at < length) {
+            if (!Receive(client, data)) return body + data.substr(at);
+        }
+        body.append(data, at, length);
+        // Skips the CRLF after the chunk, which may not have arrived yet.
+        at += length + 2;
+    }
+    // Trailer lines are read up to the blank line and dropped.
+    while ((end = LineEnd(client, data, at)) != std::string::npos && end != at) at = end + 2;
+    return body;
+}
+
 bool ReadRequest(SOCKET client, HttpRequest& request) {
     std::string data;
-    char buffer[4096];
     size_t headEnd;
     // Reads until the blank line that ends the headers. A connection that closes or fails before
     // then makes the request count as unreadable.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        data.append(buffer, static_cast<size_t>(got));
+        if (!Receive(client, data)) return false;
     }
     // head keeps the CRLF of the last header line, so Header finds every line between CRLF pairs.
     // body starts with any bytes that arrived with the head.
     request.head = data.substr(0, headEnd + 2);
     request.body = data.substr(headEnd + 4);
-    const size_t firstBlank = request.head.find(' ');
-    const size_t secondBlank = request.head.find(' ', firstBlank + 1);
-    request.method = request.head.substr(0, firstBlank);
-    request.path = request.head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    // A missing or malformed Content-Length gives 0 through atoi, so no more body is read.
-    const size_t length = static_cast<size_t>(std::atoi(request.Header("Content-Length").c_str()));
+    // Only the request line is searched, so a short one takes nothing from the headers.
+    const std::string requestLine = request.head.substr(0, request.head.find("\r\n"));
+    const size_t firstBlank = requestLine.find(' ');
+    request.method = requestLine.substr(0, firstBlank);
+    if (firstBlank != std::string::npos) {
+        const size_t secondBlank = requestLine.find(' ', firstBlank + 1);
+        request.path = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    }
+    // Chunked coding takes precedence over a Content-Length.
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        request.body = ReadChunkedBody(client, request.body);
+        return true;
+    }
+    // A missing or malformed Content-Length gives 0, so no more body is read.
+    const size_t length = ParsedLength(request.Header("Content-Length"));
     while (request.body.size() < length) {
-        const int got = recv(client, buffer, sizeof buffer, 0);
         // A short body is kept as received when the client closes or the 30 s receive timeout set
         // in Answer runs out.
-        if (got <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(got));
-    }
+        if (!Receive(client, request.body)) break;
+    }
+    // Bytes past the announced length are not part of this body.
+    if (request.body.size() > length) request.body.resize(length);
     return true;
 }
 
